The meter clock text can only name a day by month and day of month, as in 2024-02-29. Anyone who wants to start a simulated meter on a given day of the year, for example around day 365 or 366, has to convert it to a calendar date first, and leap years make that easy to get wrong.

Please accept the ISO ordinal form YYYY-DDD as well, with the same optional time after it as a calendar date. Day 000 and days that the year does not have must be refused. Calendar dates must keep working as they do today.

parseMeterClock accepts one shape of date. Its first condition demands at least 10 characters, a dash at index 4 and another at index 7, with two digits for the month and two for the day. An ordinal date such as 2024-060 has only 8 characters, so it fails the length test at once. With a time appended, as in 2024-060T12:30, the text is long enough, but index 7 holds the digit 0 where a dash is required, so it is refused as well. The command line passes the user's option text straight to this function, so a day of the year cannot be given there either.

The two forms can be told apart without guessing. In YYYY-MM-DD the character at index 7 is always a dash, while in YYYY-DDD it is the last digit of the day. I therefore branch on that character once the text has at least 8 characters. Every calendar date that is accepted today has the dash there and goes down the existing path. Because that path is then reached with 10 or more characters only when index 7 is a dash, its own test for that dash becomes redundant and can go.

For the ordinal form I want a month and a day of month, so that the rest of the function sees the same variables as before. A small helper, readOrdinalDate, reads the year and three digits, then subtracts month lengths from daysInMonth until the remainder fits in the current month. The alternative is to compute a day count directly from 1 January plus an offset. That would need its own limit of 365 or 366 and a second route into the final calculation. Walking the months leaves the leap year rule with daysInMonth, which already receives the year for this purpose.

The walk also makes the existing range check do the refusing. Day 000 leaves the loop at once as month 1, day 0, and the check on day < 1 rejects it. A day past the end of the year uses up all twelve months and stops at month 13, which month > 12 rejects. The loop tests the month before it calls daysInMonth, so the table is never indexed beyond December. The range check has the same order, so month 13 does not reach daysInMonth there either. Since this dependency is easy to miss, I note it in the comment above that check.

The time of day needs more care, because its fields are read at absolute positions. The separator is expected at index 10, the hour at 11, the colon at 13 and the minute at 14, while seconds require a total length of exactly 19. An ordinal date is two characters shorter, so all of these have to shift. I introduce dateEnd, which is 10 for a calendar date and 8 for an ordinal one, and express each position relative to it. With dateEnd at 10, the sums give back exactly the numbers used now, so calendar texts are parsed as before.

Take 2024-060T12:30 as an example. Under the present lines the result is false because of the character at index 7. Under the new lines the helper starts with 60, subtracts 31 for January and is left with 29, which fits February in a leap year. The date becomes 2024-02-29, the separator is found at index 8, the hour is read at index 9 and the minute at index 12, giving 12:30. For 2023-060 the remainder 29 exceeds the 28 days of February, so the walk continues to March 1.

Texts that are malformed today should stay refused. In 2024-6-1 the character at index 7 is a digit, so it now enters the ordinal branch, but readDigits meets the dash at index 6 and returns false. 2024-0601 reads 060 as the day and then finds 1 where a separator must stand, so it fails too. A zone is still not accepted: 2024-060T10:00Z has 15 characters, which is more than dateEnd + 6 but not dateEnd + 9.

The function's signature does not change, and callers passing calendar dates need no adjustment. What they can notice is that some texts that used to yield false now yield a time. The header's comment describes only the calendar form, so its wording should be extended separately. The opening comment here has to mention the new form, and it can no longer say that every field sits at a fixed position.

A test should pin down that an ordinal text and its calendar equivalent give the same value, both bare and with a time, with and without seconds. 2024-060 against 2024-02-29 and 2023-060 against 2023-03-01 cover the leap day, and 2024-366 against 2024-12-31 covers the end of the year. The refusals worth checking are 2023-366, 2024-367, 2024-000 and an ordinal text with a trailing zone.

@@ -1,9 +1,10 @@
 /*
  * Parses a local date of the form YYYY-MM-DD into CDTF seconds counted from 1990-01-01. The date
- * may be followed by 'T' or a space, then hh:mm, then an optional :ss. Each fixed-width field is
- * read at a fixed position with readDigits and checked against calendar ranges. daysFromCivil then
- * turns the date into a day count, which is shifted to the CDTF epoch and combined with the time
- * of day.
+ * may also be an ordinal date YYYY-DDD, where DDD is the day of the year from 001. Either form may
+ * be followed by 'T' or a space, then hh:mm, then an optional :ss. Each fixed-width field is read
+ * with readDigits, at a fixed position in the date or a fixed distance after it, and checked
+ * against calendar ranges. daysFromCivil then turns the date into a day count, which is shifted to
+ * the CDTF epoch and combined with the time of day.
  */
 #include "metersim/meter_clock.h"
 
@@ -46,28 +47,55 @@
   return true;
 }
 
+// Reads an ordinal date YYYY-DDD from text, which has at least 8 characters, and turns the day of
+// the year into a month and a day. Day 000 gives day 0 and a day past the end of the year gives
+// month 13, so the caller's range check rejects both.
+bool readOrdinalDate(const std::string& text, unsigned* year, unsigned* month, unsigned* day) {
+  unsigned remaining = 0;
+  if (!readDigits(text, 0, 4, year) || text[4] != '-' || !readDigits(text, 5, 3, &remaining)) {
+    return false;
+  }
+  unsigned current = 1;
+  while (current <= 12 && remaining > daysInMonth(*year, current)) {
+    remaining -= daysInMonth(*year, current);
+    ++current;
+  }
+  *month = current;
+  *day = remaining;
+  return true;
+}
+
 }  // namespace
 
 bool parseMeterClock(const std::string& text, int32_t* cdtf) {
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (text.size() < 10 || !readDigits(text, 0, 4, &year) || text[4] != '-' ||
-      !readDigits(text, 5, 2, &month) || text[7] != '-' || !readDigits(text, 8, 2, &day)) {
+  // The position just after the date, where the separator before the time stands.
+  size_t dateEnd = 10;
+  // Index 7 tells the two forms apart: a dash in YYYY-MM-DD, the last digit in YYYY-DDD.
+  if (text.size() >= 8 && text[7] != '-') {
+    if (!readOrdinalDate(text, &year, &month, &day)) return false;
+    dateEnd = 8;
+  } else if (text.size() < 10 || !readDigits(text, 0, 4, &year) || text[4] != '-' ||
+             !readDigits(text, 5, 2, &month) || !readDigits(text, 8, 2, &day)) {
     return false;
   }
-  // Exactly 10 characters is a bare date, whose time stays 00:00:00.
-  if (text.size() > 10) {
-    if ((text[10] != 'T' && text[10] != ' ') || text.size() < 16 ||
-        !readDigits(text, 11, 2, &hour) || text[13] != ':' || !readDigits(text, 14, 2, &minute)) {
+  // A text that ends with the date is a bare date, whose time stays 00:00:00.
+  if (text.size() > dateEnd) {
+    if ((text[dateEnd] != 'T' && text[dateEnd] != ' ') || text.size() < dateEnd + 6 ||
+        !readDigits(text, dateEnd + 1, 2, &hour) || text[dateEnd + 3] != ':' ||
+        !readDigits(text, dateEnd + 4, 2, &minute)) {
       return false;
     }
-    // Seconds are optional, but only a total length of exactly 19 carries them.
-    if (text.size() > 16 &&
-        (text.size() != 19 || text[16] != ':' || !readDigits(text, 17, 2, &second))) {
+    // Seconds are optional, but only a text that ends 9 characters after the date carries them.
+    if (text.size() > dateEnd + 6 &&
+        (text.size() != dateEnd + 9 || text[dateEnd + 6] != ':' ||
+         !readDigits(text, dateEnd + 7, 2, &second))) {
       return false;
     }
   }
   // The month is range-checked before daysInMonth runs, because it indexes its table with month -
-  // 1.
+  // 1. An ordinal day outside its year fails here too: 000 arrives as day 0, and a day past the
+  // end of the year as month 13.
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
       minute > 59 || second > 59) {
     return false;
